SoundGame::SetUp overwrites game values that the whole test process shares: the current player, player 0's three volumes, the frame time in both units, the game state and the random generator. TearDown resets the sounds, the mixer and the store, but leaves those values as the test last had them. A later test in the same process can therefore pass or fail depending on which sound test ran before it. After TearDown, the values that SetUp replaces should be back to what they were before it ran. Sound tests must still start from the same known values as today.

SetUp assigns PlayerCrt, the first slot of FxVolume, MusicVolume and AmbientVolume, FrameMs, FrameSec and GameState, and then seeds plat::GameRandom() with 42. These are globals of the game or, for the generator, one object that the whole game draws from. They do not belong to the fixture object, so they outlive it. TearDown calls SND_ResetAll, closes the mixer and clears the store, and it does nothing about the values that SetUp assigned.

This goes unnoticed between two SoundGame tests, because each SetUp assigns the same values again. It matters for a test that does not use this fixture but runs in the same process and reads one of these globals. Such a test sees a playing game with a 16 ms frame if a sound test ran first, and something else if it runs alone or earlier. The result then depends on test order, and that is hard to trace because the failing test never mentions sound.

Take a process where FxVolume[0] is 0.3 and the generator's state is 7 when a sound test begins. With the present code, FxVolume[0] is 0.8 after TearDown, unless the test body changed it further, and the generator is wherever the draws since seed 42 have taken it. With the new code, the test still runs with 0.8 and seed 42, but after TearDown FxVolume[0] is 0.3 again and the generator is seeded with 7.

The same holds for a value that the test body changes itself. If GameState is kStateShop beforehand and the body moves the game to kStateMainMenu, the value left behind today is 0, which is neither the earlier state nor the one SetUp chose. Since I read the values before SetUp touches any of them and write that reading back, it does not matter what the body did in between. GameState ends as kStateShop, which is 6.

The simplest way would be a row of saved copies in SetUp and a matching row of assignments in TearDown. That would give three lists of the same globals that have to agree, and a forgotten entry would bring the leak back silently. I prefer one small struct, GameValues, whose default member values are the known test values, with Read and Write side by side. SetUp writes a default GameValues and TearDown writes the one it read earlier, so both go through the same function and cover the same set.

The fixture class would be the natural home for the saved reading, but that means a new member in a class that many tests derive from. A variable in the unnamed namespace is enough, because gtest runs the tests of one process one after another. I make it a std::optional, so that it is clear whether a reading is being held. It also means that a TearDown without a preceding SetUp writes nothing, instead of writing the test defaults over real values.

The optional settles a second case too. If a test calls SetUp again to restart the sounds without calling TearDown first, a plain overwrite would replace the earlier reading with the test's own values, and the final TearDown would put back the wrong ones. SetUp therefore reads only when nothing is held, and TearDown clears the reading after writing it. A TearDown followed by a SetUp also works, because the second SetUp then takes a new reading of the restored values.

Order matters at both ends. The reading has to be the first thing SetUp does, before the mixer opens and SND_ResetAll runs, in case either of them changes one of the values. The known values are still written where they are assigned now, just before SND_LoadNamedSounds and SND_Init, so loading starts from the same state as before. In TearDown the write comes last, so SND_ResetAll and Audio_Close still run under the values the test ended with, as they do today.

The random generator needs a little care because it has no direct setter for its state. It offers State and Seed, and its states lie between 1 and 2^31 - 2, so a reading never hits the special case where a seed of 0 becomes 1. Restoring relies on Seed taking such a number as the state, without any warm-up draws. That is probably how it works, since a Park-Miller generator has no other state, but it is worth confirming when this is tested.

I limit the restored set to what SetUp itself replaces. The volumes are those of player 0 only, because the fixture sets no others. A test that selects another player gets PlayerCrt put back, but it still has to look after any other player's volume that it changes. Extending the struct to everything a test might touch would turn it into a snapshot of the game, which is not this fixture's job. The comment at the top of the file has to mention the new last step of TearDown, and the remark that the two frame times belong together moves with the numbers it describes.

A test of this should give all eight values unusual settings, run SetUp, check the known values, change some of them, run TearDown and compare all eight with the first settings. A second case should call SetUp twice before TearDown and expect the same result. It is also worth running the tests that share a process with the sound tests in a different order. One of them may have been relying on the leaked values, although it would then already fail when run alone.

@@ -3,11 +3,14 @@
  * hand. SetUp opens the offline mixer, fills the store with generated tones, sets known volumes,
  * frame time and random seed, and loads the sounds last, when their bytes are in place. Tests then
  * call Pass or PassAndKeep, which run the updates and render the audio that follows from them.
- * TearDown resets the sounds before it closes the mixer and empties the store.
+ * TearDown resets the sounds before it closes the mixer and empties the store, and last puts back
+ * the volumes, frame time, random state and other game values that SetUp replaced.
  */
 #include "support/sound_game_fixture.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/ambient.h"
@@ -37,6 +40,49 @@
     "winlevel.ogg",
 };
 
+// The values that SetUp replaces and the whole process shares. The defaults are the known ones that
+// each test starts from. A new value belongs in Read and in Write, so that it is also put back.
+struct GameValues {
+    int player = 0;
+    // Player 0's volumes.
+    float fxVolume = 0.8f;
+    float musicVolume = 0.8f;
+    float ambientVolume = 0.5f;
+    // The same 16 ms frame in two units; change both together.
+    float frameMs = 16.0f;
+    float frameSec = 0.016f;
+    int gameState = kStatePlay;
+    std::int32_t randomState = 42;
+
+    // The values as the game has them now.
+    static GameValues Read() {
+        GameValues now;
+        now.player = PlayerCrt;
+        now.fxVolume = FxVolume[0];
+        now.musicVolume = MusicVolume[0];
+        now.ambientVolume = AmbientVolume[0];
+        now.frameMs = FrameMs;
+        now.frameSec = FrameSec;
+        now.gameState = GameState;
+        now.randomState = plat::GameRandom().State();
+        return now;
+    }
+
+    void Write() const {
+        PlayerCrt = player;
+        FxVolume[0] = fxVolume;
+        MusicVolume[0] = musicVolume;
+        AmbientVolume[0] = ambientVolume;
+        FrameMs = frameMs;
+        FrameSec = frameSec;
+        GameState = gameState;
+        plat::GameRandom().Seed(randomState);
+    }
+};
+
+// What SetUp found, held until TearDown writes it back.
+std::optional<GameValues> ValuesBefore;
+
 // The bytes must outlive every registration.
 std::deque<std::vector<std::uint8_t>>& Keep() {
     // Static and not emptied between tests, so pointers handed to the store stay valid until the
@@ -54,6 +100,9 @@
 }
 
 void SoundGame::SetUp() {
+    // Comes first, while the values are still those from before the test. A second SetUp without a
+    // TearDown in between keeps the first reading, because by then the values are the test's own.
+    if (!ValuesBefore) ValuesBefore = GameValues::Read();
     plat::Audio_OpenOffline();
     SND_ResetAll();
     plat::Store_Clear();
@@ -72,15 +121,8 @@
         std::string name = "orvelanda_0" + std::to_string(t + 1) + ".ogg";
         RegisterSound(name, MakeWav16(Sine(TrackHz(t), 0.5f, kTrackSeconds, r), r, 1));
     }
-    PlayerCrt = 0;
-    FxVolume[0] = 0.8f;
-    MusicVolume[0] = 0.8f;
-    AmbientVolume[0] = 0.5f;
-    // The same 16 ms frame in two units; change both together.
-    FrameMs = 16.0f;
-    FrameSec = 0.016f;
-    GameState = kStatePlay;
-    plat::GameRandom().Seed(42);
+    // The defaults are the known values; they are in place before anything is loaded.
+    GameValues().Write();
     SND_LoadNamedSounds();
     SND_Init();
 }
@@ -89,6 +131,9 @@
     SND_ResetAll();
     plat::Audio_Close();
     plat::Store_Clear();
+    // Comes last, so the calls above still run with the values that the test ended with.
+    if (ValuesBefore) ValuesBefore->Write();
+    ValuesBefore.reset();
 }
 
 void SoundGame::Pass(int mixFrames) { PassAndKeep(mixFrames); }
